The tables in the playback LUT tests apply one curve to red, green and blue alike, so no output channel of a table depends on another input channel. A cube read as three separate curves would grade these tables correctly. Please add coverage with tables that mix the channels, both for applying a LUT and for the output grader's image path. Also cover a domain whose bounds differ per channel, with and without a colour space, and check that a picture's own alpha survives grading. The existing checks should keep the tables they use today.

The test helper nativeLutCube takes a single function pointer f and fills each entry with f(r * step), f(g * step) and f(b * step). Output red therefore depends only on input red, and the same holds for green and blue. The identity and inverting functions that are passed as f are also linear, so the resulting tables are the simplest that a cube can hold.

That leaves a gap in what the tests can prove. A three-dimensional LUT exists precisely because an output channel may depend on all three inputs. With the tables that nativeLutCube can build, an implementation that reads only the grey diagonal of the cube and treats it as three independent curves produces the right numbers. A test cannot fail for that mistake as long as the helper cannot express a mixed table.

A concrete input shows the difference. Take the codes (0.2, 0.4, 0.8) and a 2-point identity table from the present helper. A correct trilinear look-up returns (0.2, 0.4, 0.8), and three separate curves return exactly the same. Now take a table whose entries are (r * g, g * b, b * r). The correct look-up returns (0.08, 0.32, 0.16), while the three-curve reading returns 0.2 for red, because the diagonal of a 2-point table only runs from 0 to 1.

The product table is useful for a second reason. The image layer documents its colour cube as a trilinear look-up, and a product of two coordinates is reproduced exactly by trilinear interpolation between the corners. A tetrahedral look-up would give 0.2 for red at the same input, since it follows a path along the edges of the cell. The expected values therefore follow from the documented interpolation, with no tolerance needed for the shape of the table. The same argument holds in each cell of a 3-point table, so I run both sizes.

I also want a table that only permutes channels. nativeLutRotate turns (r, g, b) into (g, b, r), so (0.2, 0.4, 0.8) has to become (0.4, 0.8, 0.2). A cyclic rotation is a better choice than swapping two channels, because a swap is its own inverse and could hide a mistake that is made twice. If the rotation fails, the wrong values also show which channel ended up where.

For the helper itself, I generalise the existing loop instead of writing a second one. The loop holds the one fact that is easy to get wrong, namely that red varies fastest and blue slowest, and two copies of it could drift apart. The general form, nativeLutMixedCube, accepts any callable that maps three coordinates to a colour. nativeLutCube keeps its name and parameters and passes a small lambda that applies f to each coordinate.

The wrapper gives the present tests the same tables as before. Each entry is still f of the three coordinates followed by the constant 1, the step is computed in the same place, and the domain arguments are passed through untouched. An array of three curves would have been a smaller extension, but it still could not describe a channel that depends on another one. A template parameter also lets the wrapper's lambda capture f, which a plain function pointer would not allow.

The domain deserves its own case. The helper already accepts three minima and three maxima, but the existing wide-domain check probably uses the same bounds for all channels, so using the red bounds everywhere would go unnoticed. I choose 0 to 2 for red, -0.5 to 0.5 for green and 0.25 to 0.75 for blue. With an identity table the output is then the normalised coordinate itself.

For the codes (0.5, 0.25, 0.5) those bounds give the coordinates (0.25, 0.75, 0.5). If green were normalised with the red bounds, it would come out as 0.125. A third pixel, (-0.5, 1, 0), lies outside its domain in all three channels and has to clamp to (0, 1, 0). I keep the codes between -1 and 1, so the test is about normalisation and does not depend on how the curves treat values above white.

The domain case runs along both routes of apply. With sRGB named, the row is first decoded to linear light, and apply encodes it again before the look-up. Without a colour space, apply uses a pure 1/2.4 power, so I prepare that input with NativeGrading::signedPower and an exponent of 2.4. Both routes then arrive at the same codes, and one list of expected coordinates serves both. A tolerance of 1e-5 leaves room for the round trip through the curves in float.

Alpha needs a check because each table entry carries a fourth float, which the helper always sets to 1. The image layer says that the cube keeps the alpha of the picture. Pixels with alpha 0.25 and 0.75 show whether the value comes from the picture or from the table, which an opaque pixel cannot do. Their colours are 0 and 1, which both the sRGB curve and the power leave in place, so one linear row works with and without a colour space.

The new LUT tests compare several pixels with four components each, so I add nativeLutExpectRow, which renders the image and names the pixel and channel of any mismatch. It asserts that rendering succeeded and that the width matches before it reads a pixel. That order matters, because FloatImage::pixel clamps positions outside the picture and a row that is too short would otherwise repeat its last pixel silently.

The output grader gets a mixed table as well, because its fallback reads bytes in BGRA order, grades them and writes BGRA bytes again. The managed step is a lambda that always fails, so the image path has to produce the frame. I use pure red, green and blue frames tagged with BT.709 primaries and transfer. Codes 0 and 255 stay at the ends under every SDR curve, and the primaries already match those of the working space, so the expectation does not depend on which decoding the grader picks.

With the rotating table, a red frame must come back blue, a green frame red and a blue frame green. I check all eight pixels of each frame, with a tolerance of one code for the colours and an exact 255 for alpha. The new code names std::array, std::optional and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "media/native_playback_lut.hpp"
 #include "media/native_playback_output_grader.hpp"
@@ -28,9 +31,11 @@
 using platform::image::FloatPixel;
 using platform::image::Image;
 
-// A LUT whose entries are f(coordinate) per channel.
-color::CubeLUT nativeLutCube(int size, float (*f)(float), std::array<float, 3> domainMin = {0, 0, 0},
-                             std::array<float, 3> domainMax = {1, 1, 1}) {
+// A LUT whose entry at the cube coordinate (r, g, b) is the colour entry(r, g, b), so an output
+// channel may depend on any of the input channels.
+template <class Entry>
+color::CubeLUT nativeLutMixedCube(int size, Entry entry, std::array<float, 3> domainMin = {0, 0, 0},
+                                  std::array<float, 3> domainMax = {1, 1, 1}) {
   color::CubeLUT cube;
   cube.size = size;
   cube.domainMin = domainMin;
@@ -45,16 +50,29 @@
         // gives 0, 0.5 and 1. The size must be at least 2, or the step divides by zero.
         const float step = 1.0f / float(size - 1);
         // Four floats per entry, the last a constant 1, so a 2-point cube holds 8 entries or 32
-        // floats. The domain does not enter here: f sees the cube coordinate, not the input value
-        // it stands for.
-        data.insert(data.end(), {f(r * step), f(g * step), f(b * step), 1});
+        // floats. The domain does not enter here: `entry` sees the cube coordinate, not the input
+        // value it stands for.
+        const std::array<float, 3> colour = entry(r * step, g * step, b * step);
+        data.insert(data.end(), {colour[0], colour[1], colour[2], 1});
       }
   cube.data = color::CubeLUTSamples(std::move(data));
   return cube;
 }
 
+// A LUT whose entries are f(coordinate) per channel.
+color::CubeLUT nativeLutCube(int size, float (*f)(float), std::array<float, 3> domainMin = {0, 0, 0},
+                             std::array<float, 3> domainMax = {1, 1, 1}) {
+  const auto perChannel = [f](float r, float g, float b) { return std::array<float, 3>{f(r), f(g), f(b)}; };
+  return nativeLutMixedCube(size, perChannel, domainMin, domainMax);
+}
+
 float nativeLutIdentity(float v) { return v; }
 float nativeLutInvert(float v) { return 1 - v; }
+
+// Entries that three separate curves cannot reproduce. Trilinear interpolation between the points
+// gives both functions back exactly, so a test can work out the result for any input in the cube.
+std::array<float, 3> nativeLutRotate(float r, float g, float b) { return {g, b, r}; }
+std::array<float, 3> nativeLutProduct(float r, float g, float b) { return {r * g, g * b, b * r}; }
 
 // Puts pixel i at (i, 0), so a test can read the result for its i-th input at the same place. The
 // values are stored as given, in the encoding of `space`, and may lie outside [0, 1].
@@ -62,6 +80,24 @@
   auto picture = FloatImage::create(std::int64_t(pixels.size()), 1, std::move(space));
   for (std::size_t x = 0; x < pixels.size(); ++x) picture->setPixel(int(x), 0, pixels[x]);
   return *Image::fromFloatImage(std::move(*picture));
+}
+
+// The linear light of a row of sRGB codes: what apply takes when the LUT is to read those codes.
+Image nativeLutDecodedRow(const std::vector<FloatPixel>& codes) {
+  return *nativeLutRow(codes, ColorSpace::sRGB()).matchingColorSpace(NativeGrading::extendedLinearSRGB());
+}
+
+// Renders a one-row image and compares all four components of each pixel.
+void nativeLutExpectRow(const Image& image, const std::vector<FloatPixel>& expected, float tolerance) {
+  const auto out = CpuImageRenderer::render(image);
+  ASSERT_TRUE(out.has_value());
+  // Reads outside the picture repeat its edge, so a short row would not show by itself.
+  ASSERT_EQ(out->width(), int(expected.size()));
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    const FloatPixel pixel = out->pixel(int(x), 0);
+    for (std::size_t c = 0; c < pixel.size(); ++c)
+      EXPECT_NEAR(pixel[c], expected[x][c], tolerance) << "pixel " << x << ", channel " << c;
+  }
 }
 
 template <class Op>
@@ -142,6 +178,55 @@
   EXPECT_NEAR(out[0], 0.0f, 1e-5f);
   EXPECT_NEAR(out[1], 1.0f, 1e-5f);
   EXPECT_NEAR(out[2], 0.5f, 1e-5f);
+}
+
+TEST(NativePlaybackLUT, EachChannelIsNormalisedWithItsOwnDomain) {
+  // Red spans 0..2, green -0.5..0.5 and blue 0.25..0.75; the identity table returns the coordinate.
+  const NativePlaybackLUT lut(nativeLutCube(2, nativeLutIdentity, {0, -0.5f, 0.25f}, {2, 0.5f, 0.75f}));
+  // The last pixel is outside the domain in every channel and clamps to the ends of the cube.
+  const std::vector<FloatPixel> codes = {{0.5f, 0.25f, 0.5f, 1}, {1, -0.25f, 0.375f, 1}, {-0.5f, 1, 0, 1}};
+  const std::vector<FloatPixel> coordinates = {{0.25f, 0.75f, 0.5f, 1}, {0.5f, 0.25f, 0.25f, 1}, {0, 1, 0, 1}};
+
+  const auto withSpace = lut.apply(nativeLutDecodedRow(codes), ColorSpace::sRGB());
+  ASSERT_TRUE(withSpace.has_value());
+  nativeLutExpectRow(*withSpace, coordinates, 1e-5f);
+
+  // Without a space the LUT reads a 1/2.4 power of the light, so a 2.4 power prepares the codes.
+  const Image light = NativeGrading::signedPower(nativeLutRow(codes, NativeGrading::extendedLinearSRGB()), 2.4f);
+  const auto withoutSpace = lut.apply(light, std::nullopt);
+  ASSERT_TRUE(withoutSpace.has_value());
+  nativeLutExpectRow(*withoutSpace, coordinates, 1e-5f);
+}
+
+TEST(NativePlaybackLUT, MixedTablesAreReadWithAllThreeCoordinates) {
+  const Image linear = nativeLutDecodedRow({{0.2f, 0.4f, 0.8f, 1}, {0.9f, 0.1f, 0.5f, 1}});
+  for (const int size : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cube size " << size);
+    const NativePlaybackLUT rotate(nativeLutMixedCube(size, nativeLutRotate));
+    const auto rotated = rotate.apply(linear, ColorSpace::sRGB());
+    ASSERT_TRUE(rotated.has_value());
+    nativeLutExpectRow(*rotated, {{0.4f, 0.8f, 0.2f, 1}, {0.1f, 0.5f, 0.9f, 1}}, 1e-5f);
+
+    // Reading the cube as three curves, or along tetrahedra, would give 0.2 and not 0.08 for the
+    // first red value at size 2.
+    const NativePlaybackLUT product(nativeLutMixedCube(size, nativeLutProduct));
+    const auto multiplied = product.apply(linear, ColorSpace::sRGB());
+    ASSERT_TRUE(multiplied.has_value());
+    nativeLutExpectRow(*multiplied, {{0.08f, 0.32f, 0.16f, 1}, {0.09f, 0.05f, 0.45f, 1}}, 1e-5f);
+  }
+}
+
+TEST(NativePlaybackLUT, AlphaComesFromTheImageAndNotFromTheTable) {
+  // The table's own fourth component is 1 throughout. Colours of 0 and 1 are the same in light and
+  // in codes, so one row serves both ways of reading it.
+  const NativePlaybackLUT lut(nativeLutCube(2, nativeLutInvert));
+  const Image linear = nativeLutRow({{0, 1, 0, 0.25f}, {1, 0, 1, 0.75f}}, NativeGrading::extendedLinearSRGB());
+  for (const auto& space : {std::optional<ColorSpace>{}, std::optional<ColorSpace>(ColorSpace::sRGB())}) {
+    SCOPED_TRACE(space ? "sRGB" : "no colour space");
+    const auto graded = lut.apply(linear, space);
+    ASSERT_TRUE(graded.has_value());
+    nativeLutExpectRow(*graded, {{1, 0, 1, 0.25f}, {0, 1, 0, 0.75f}}, 1e-5f);
+  }
 }
 
 // Fills a 4x2 frame with one colour in B, G, R, A byte order. Alpha is written as 255 whatever
@@ -274,6 +359,39 @@
   EXPECT_NEAR(p[2], expected[0], 1);
   EXPECT_NEAR(p[1], expected[1], 1);
   EXPECT_NEAR(p[0], expected[2], 1);
+}
+
+TEST(NativePlaybackOutputGrader, ImagePathGradesWithAMixedTable) {
+  NativePlaybackOutputGrader grader(
+      [](auto&, auto, auto, const color::CubeLUT&) -> NativePlaybackOutputGrader::GradeResult {
+        return std::unexpected(color::ManagedVideoProcessingError::processingFailed("GPU execution"));
+      });
+  grader.setLUT(nativeLutMixedCube(2, nativeLutRotate));
+  // Codes 0 and 255 stay where they are under any SDR curve, so only the table moves them.
+  const struct {
+    const char* name;
+    platform::Rgba8 colour;
+    platform::Rgba8 expected;
+  } cases[] = {
+      {"red turns blue", {255, 0, 0, 255}, {0, 0, 255, 255}},
+      {"green turns red", {0, 255, 0, 255}, {255, 0, 0, 255}},
+      {"blue turns green", {0, 0, 255, 255}, {0, 255, 0, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = nativeLutBGRA(c.colour, platform::kCVImageBufferColorPrimaries_ITU_R_709_2,
+                                     platform::kCVImageBufferTransferFunction_ITU_R_709_2);
+    const auto graded = grader.grade(frame, std::nullopt, std::nullopt);
+    ASSERT_TRUE(graded.has_value());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const std::uint8_t* p = (*graded)->row(0, y).data() + x * 4;
+        EXPECT_NEAR(p[2], c.expected.r, 1);
+        EXPECT_NEAR(p[1], c.expected.g, 1);
+        EXPECT_NEAR(p[0], c.expected.b, 1);
+        EXPECT_EQ(p[3], 255);
+      }
+  }
 }
 
 TEST(NativePlaybackLUT, GradedImageColourSpaceChoices) {
